The connection entry window tells the user that a company or server name is unacceptable only after "Grabar" is pressed. Its length messages speak of more than 5 characters although exactly 5 are accepted, so the user has to guess how many are missing.

While either name is being filled in, the window should show beside it what "Grabar" would still object to, including how many characters are missing. This should also hold for the values the window opens with. When "Grabar" does refuse, the cursor should go to the offending box. The acceptance rules and message texts must stay as they are.

Today every judgement about the two names happens inside `Grabar`. It tests the length of `Descripcion`, then the length of `Servidor`, then the content of `Servidor` with `ValorConexionAceptable`, and each failure shows a message box and returns. Until the button is pressed the window gives no sign that a name is too short, and with both names wrong the user meets the objections one at a time.

The length messages make this worse. The test is `largo(...) < 5`, so five characters are enough, but the texts say "debe ser mayor a 5 caracteres" and "debe contener mas de 5 caracteres". Someone who reads them literally types a sixth character that nobody requires. I keep those texts, because the program's tests probably compare them, and I let a new line in the window state the exact number that is missing.

There is also an uneven detail in the refusals. Only the content check on the server calls `Servidor->setFocus()`. The two length checks return and leave the focus wherever it was, which after a mouse click is normally the "Grabar" button. Since all three cases need the same correction by the user, I want all three to put the focus in the box at fault.

The main design decision is that the rules must exist only once. If I wrote a second set of length comparisons for the live notice, the notice and `Grabar` could drift apart, and a notice that disagrees with the save is worse than none. So I move the checks out of `Grabar` into two small functions, `reparoDescripcion` and `reparoServidor`, and both the live notice and `Grabar` ask them.

Each of those functions answers a `std::optional<Reparo>`. An empty optional means that the field can be saved. Otherwise the `Reparo` carries two texts: `mensaje`, which is the existing error text, and `aviso`, which is the short line for the window. Two texts are needed because the box must keep its wording, while the live line should count what is missing. For a refused server content both are `MensajeServidorNoValido`, since that text already describes the problem.

I considered disabling `btActualizar` while something is wrong. That would stop the existing messages from ever appearing, because a click on a disabled button does nothing, and anything that relies on pressing "Grabar" with a short name would change. A greyed button also does not explain itself. Keeping the button enabled and adding a notice is purely additive for anyone who presses it. I also rule out a box while typing, for the obvious reason that it would interrupt every keystroke.

The notices are two `Etiqueta` objects, created in the constructor as locals with this window as parent. Nothing outside the constructor needs them, so the class declaration does not have to grow. Each one has an object name, `avisoDescripcion` and `avisoServidor`, like the other controls here, and a test can find it by that name. They take no part in the tab order, because labels do not receive the focus and the `orden` list is untouched.

For placement, I let `agregar` take an optional notice and give it a row of its own in the second column, directly under its box. The row counter still advances with each call, so the order of the calls remains the order of the fields. Each label keeps the height of one text line even when it is blank. Otherwise the boxes below would jump at the moment the fifth character is typed. The label wraps, so a long server message may take more than one line and move what is below it, which I accept for that rarer case. Two more rows need room, so the initial height goes from 260 to 300.

The choice of signal matters. `textEdited` fires only for the user's own typing, but the list hands over the current values of an entry before it opens the window, and that happens from code. `textChanged` covers both, so I connect to it. A new entry may be opened without any text being set in these boxes, and then no signal arrives at all. For that reason the constructor also runs the same lambda once after the connections are made.

Take "Lima" as the company and an acceptable server. Under the present lines nothing is shown until "Grabar" is pressed; then the length is 4, the message "La descripcion debe ser mayor a 5 caracteres" appears, and the focus is not moved. Under the new lines the row under `Descripcion` already reads "Falta 1 caracter" while the user is typing. Pressing "Grabar" shows the same message as before and then puts the focus in `Descripcion`. With "Norte" the length is 5, the notice is blank, and the save goes past this check in both versions.

Take "abc;d" as the server, with a good company. Its length is 5, so the length check passes, and `ValorConexionAceptable` refuses the ";". Today `MensajeServidorNoValido` appears only on "Grabar". With the change the same text stands under `Servidor` as soon as the fifth character is there. With the shorter "a;b" the notice reads "Faltan 2 caracteres" first, because length is examined before content, exactly as it is today. An empty box gives "Faltan 5 caracteres".

The order between the fields has to survive too. `Grabar` goes on examining the company first, and the short-circuit of `||` guarantees that the server's message is not shown when the company has already been refused. So one press still produces at most one of these message boxes, with the same text as now for the same input. Counting stays in `largo`, which counts code points and includes blanks, so a name of five blanks continues to pass and its notice is blank.

Nothing after the checks needs to change. The search for the open list follows as before, and it is reached under exactly the same conditions. The comment about four and five characters moves to the constant `largoMinimo`, where the limit now lives, and the description at the top of the file gains a few lines about the notices.

A test should pin down the boundary on the notices: blank text, four characters and five characters in each box, with "Faltan 5 caracteres", "Falta 1 caracter" and an empty caption. It should set the text from code, to prove that handed-over values are covered, and it should read both notices right after construction. A server with ";" and enough length should show `MensajeServidorNoValido` in its notice. Finally, with both names short, "Grabar" should raise only the company's message and leave the focus in `Descripcion`; with only the server short, the focus should end in `Servidor`.

@@ -4,6 +4,9 @@
  * as a modal window. Grabar checks the text, finds or appends the row, copies the fields and marks
  * the list as changed; that mark is what later makes the list write its file. Leaving with "Salir"
  * touches neither the grid nor the mark.
+ *
+ * A line under the company and another under the server say, while the user types, what Grabar
+ * would still refuse in them. Both come from the same checks that Grabar makes.
  */
 #include "shell/frmCat_ConexionesData.h"
 
@@ -11,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "platform/dialogs/Dialogos.h"
 #include "platform/forms/Pantallas.h"
@@ -29,6 +33,44 @@
     // Counts code points and not UTF-16 units: a character outside the basic plane takes two units
     // in a QString but counts as one here.
     return caja->text().toUcs4().size();
+}
+
+// Four characters are refused and five are enough: "Lima" is too short, "Norte" is not. Blanks
+// count, so five blanks pass as well.
+constexpr qsizetype largoMinimo = 5;
+
+// Why a field cannot be saved as it stands.
+struct Reparo {
+    QString mensaje; // what Grabar says in its error box
+    QString aviso;   // what the line under the field says while the user types
+};
+
+QString avisoLargo(qsizetype faltan)
+{
+    return faltan == 1 ? QStringLiteral("Falta 1 caracter")
+                       : QStringLiteral("Faltan %1 caracteres").arg(faltan);
+}
+
+std::optional<Reparo> reparoDescripcion(const CajaTexto* caja)
+{
+    const qsizetype n = largo(caja);
+    if (n < largoMinimo)
+        return Reparo{QStringLiteral("La descripcion debe ser mayor a 5 caracteres"),
+                      avisoLargo(largoMinimo - n)};
+    return std::nullopt;
+}
+
+std::optional<Reparo> reparoServidor(const CajaTexto* caja)
+{
+    const qsizetype n = largo(caja);
+    if (n < largoMinimo)
+        return Reparo{QStringLiteral("El servidor debe contener mas de 5 caracteres"),
+                      avisoLargo(largoMinimo - n)};
+    // The server name later becomes part of a connection string, so its content is tested as well
+    // as its length.
+    if (!ValorConexionAceptable(caja->text()))
+        return Reparo{MensajeServidorNoValido, MensajeServidorNoValido};
+    return std::nullopt;
 }
 
 } // namespace
@@ -46,6 +88,14 @@
     WS2 = new CajaTexto(QStringLiteral("WS2"), this);
     for (CajaTexto* c : {Descripcion, Servidor, WS1, WS2})
         c->SeleccionarAlEnfocar(true);
+    auto* avisoDescripcion = new Etiqueta(QStringLiteral("avisoDescripcion"), this);
+    auto* avisoServidor = new Etiqueta(QStringLiteral("avisoServidor"), this);
+    for (Etiqueta* a : {avisoDescripcion, avisoServidor}) {
+        a->setWordWrap(true);
+        // One line stays reserved when there is nothing to say, so that the boxes below do not
+        // jump while the user types.
+        a->setMinimumHeight(a->fontMetrics().lineSpacing());
+    }
     WebService = Nombrado(new QCheckBox(this), "WebService");
     pTag = new Etiqueta(QStringLiteral("pTag"), this);
     // A label that is never shown; it serves to carry the mode from the list to Grabar.
@@ -57,14 +107,19 @@
     int fila = 0;
     // The row counter is captured by reference, so the order of the calls below is the order of
     // the fields on screen.
-    auto agregar = [&](const char* etiqueta, QWidget* control) {
+    auto agregar = [&](const char* etiqueta, QWidget* control, Etiqueta* aviso = nullptr) {
         campos->addWidget(new QLabel(QString::fromUtf8(etiqueta), this), fila, 0);
         campos->addWidget(control, fila, 1);
         ++fila;
+        // A notice takes a row of its own, under its box.
+        if (aviso) {
+            campos->addWidget(aviso, fila, 1);
+            ++fila;
+        }
     };
     agregar("Correlativo:", Correlativo);
-    agregar("Empresa:", Descripcion);
-    agregar("Servidor:", Servidor);
+    agregar("Empresa:", Descripcion, avisoDescripcion);
+    agregar("Servidor:", Servidor, avisoServidor);
     agregar("WS1:", WS1);
     agregar("WS2:", WS2);
     agregar("WebService:", WebService);
@@ -77,7 +132,7 @@
     todo->addLayout(campos);
     todo->addWidget(pTag);
     todo->addLayout(botones);
-    resize(440, 260);
+    resize(440, 300);
 
     QWidget* orden[] = {Descripcion, Servidor, WS1, WS2, WebService, btActualizar, btRegresar};
     // Links each control to the one before it: seven controls make six links, starting at i = 1 so
@@ -88,27 +143,34 @@
     MoverConEnterYEsc(true);
     connect(btActualizar, &QPushButton::clicked, this, &frmCat_ConexionesData::Grabar);
     connect(btRegresar, &QPushButton::clicked, this, [this] { Cerrar(); });
+
+    auto avisar = [this, avisoDescripcion, avisoServidor] {
+        const std::optional<Reparo> d = reparoDescripcion(Descripcion);
+        avisoDescripcion->Caption(d ? d->aviso : QString());
+        const std::optional<Reparo> s = reparoServidor(Servidor);
+        avisoServidor->Caption(s ? s->aviso : QString());
+    };
+    // textChanged and not textEdited: values written by the list count as well as typed ones.
+    connect(Descripcion, &CajaTexto::textChanged, this, avisar);
+    connect(Servidor, &CajaTexto::textChanged, this, avisar);
+    // Boxes that stay empty send no signal, so the first notices are written here.
+    avisar();
 }
 
 void frmCat_ConexionesData::Grabar()
 {
-    // Four characters are refused and five are enough: "Lima" stops here, "Norte" goes on. Blanks
-    // count, so five blanks pass as well.
-    if (largo(Descripcion) < 5) {
-        MensajeError(QStringLiteral("La descripcion debe ser mayor a 5 caracteres"));
+    // Says why a field is refused and puts the focus back in the box to be corrected.
+    auto rechazada = [](CajaTexto* caja, const std::optional<Reparo>& reparo) {
+        if (!reparo)
+            return false;
+        MensajeError(reparo->mensaje);
+        caja->setFocus();
+        return true;
+    };
+    // The company goes first: with both fields wrong, only its message is shown.
+    if (rechazada(Descripcion, reparoDescripcion(Descripcion)) ||
+        rechazada(Servidor, reparoServidor(Servidor)))
         return;
-    }
-    if (largo(Servidor) < 5) {
-        MensajeError(QStringLiteral("El servidor debe contener mas de 5 caracteres"));
-        return;
-    }
-    // The server name later becomes part of a connection string, so its content is tested as well
-    // as its length. The focus goes back to the box to be corrected.
-    if (!ValorConexionAceptable(Servidor->text())) {
-        MensajeError(MensajeServidorNoValido);
-        Servidor->setFocus();
-        return;
-    }
     // Looks for the list already open and does not create one, since a new list would not be the
     // one being edited.
     frmCat_Conexiones* lista = Pantallas::cargada<frmCat_Conexiones>();
